The XFA integration tests say too little about filling a field. After a fill, the stored bytes are compared for the template packet alone. A save that rewrote the preamble, config or postamble, or that reordered the packets, would go unnoticed. No case loads a file this library saved either, so we don't know that a filled form can be opened again. Please have the tests check that a fill leaves the other four packets and the packet order as they were. They should also check that the value reads back from the saved file and that saving that file again keeps its packets' stored bytes.

The fill case sets `family` to a value with é, an ampersand and angle brackets, saves, and looks for the escaped text in the datasets packet. It then checks that `given` still holds Ann and that the template's stored hash is unchanged. That covers the data well, but it says little about the rest of the file. The preamble, config and postamble packets are read into `byName` and never looked at.

The order of the packets is lost as well. The case inserts each packet from `Packets(out)` straight into a `std::map`, which sorts by name and ignores repeats. Suppose a save wrote the datasets packet twice, or moved it after the postamble. The map would still hold a datasets entry and a template entry, and every present expectation could pass. The removal case is stricter, because it asserts that `PacketNames(after)` equals `PacketNames(before_)` before it builds its map.

Here is a concrete example. Suppose filling `family` also rewrote the postamble with different whitespace, so its stored hash changed from one digest to another. Under the present lines the fill case passes, since the one hash it compares is the template's. With the stricter check, the comparison for `postamble` fails, and the trace names that packet. A correct save gives equal hashes for all four packets and passes either way.

This expectation is fair to the program. `TqzPDXFADocument` documents that its `Update` writes back only what the tree operations changed and that an untouched packet keeps its stream byte for byte. Filling a value changes the data and not the form's design. The present check on the template already relies on that, so extending it to the three packets without fields asks for nothing new.

The removal case already contains the loop I need: it builds a map of the old packets and compares `raw` for a list of names under a `SCOPED_TRACE`. I could copy that loop into the fill case, but the reload case needs it too, and against a different baseline. I prefer one free function, `ExpectStoredBytesKept`, that takes the two packet lists and the names to compare. The removal case then passes preamble, config and postamble, exactly the names it loops over now, so it loses no check.

The function looks names up with `operator[]`, so a name missing from both lists would compare two empty strings and pass silently. I leave that precondition with the callers and state it in the comment. Each caller asserts equal name lists first, and `SetUp` probably guarantees the five names in `before_`, since the removal case's comment relies on all five being present. That same assertion makes the "insert keeps the first packet" remark in the fill case unnecessary, because the names in the output then match the input's one for one.

The second gap is the round trip. The fill case inspects its output with `qpdf --check` and the packet script, both of which are outside readers. Neither shows that this library can load the datasets stream it has just written, although a user who fills a form, closes it and opens it again depends on that. So I want a case that fills `family` with Stone, saves, closes the model, loads the saved file and asks the XFA document for `family`. The value must be Stone. If the fresh load dropped the XFA or returned the old text, no present expectation in the fill case would notice, but this one would.

For the reload I reuse `doc_` instead of creating a second document, because the fixture's `Save` always writes `doc_`. `CloseDocument` drops the base document and the catalog, so what is read afterwards can come only from the file. It also means that the `family` pointer from the first model must not be used after that point, which deserves a comment. I choose a plain ASCII value here on purpose: `GetNodeValue` hands back 8-bit text, and the existing fill case already covers escaping and é.

Saving the reloaded file a second time adds one more useful check. Nothing has been set on the new model, so all five packets, including the datasets packet written by this library, must keep the hashes they have in the first output. The baseline must therefore be the packets of that first output and not `before_`, whose datasets still say Lee. Reading the value before the save matters too, because it makes the XFA document exist, so the save passes through its write-back.

No production code has to change. The checks should hold with the documented behaviour, and a failure would point to a real defect in the write-back or the loader. The opening comment of the tests describes the untouched and removed cases but not the fill, so I extend it to cover the fill and the second save.

@@ -1,7 +1,9 @@
 // XFA packets of a LaTeX form to which pikepdf added an /XFA array: loaded
 // and saved untouched, every packet keeps its stored bytes; a field removed
 // from the form leaves the template and the data too, the other packets
-// stay as they were, and qpdf finds the file sound.
+// stay as they were, and qpdf finds the file sound. A value filled in
+// changes the datasets packet alone, and the filled file can be loaded and
+// saved again without a change to its packets.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,19 @@
     std::vector<std::string> names;
     for (const auto& p : packets) names.push_back(p.first);
     return names;
+}
+
+// Expects each packet in `names` to have the same stored bytes in `after` as in `before`. Both
+// lists must hold these packets, so callers compare the PacketNames of the two lists first.
+void ExpectStoredBytesKept(const std::vector<std::pair<std::string, Packet>>& before,
+                           const std::vector<std::pair<std::string, Packet>>& after,
+                           const std::vector<std::string>& names) {
+    std::map<std::string, Packet> old(before.begin(), before.end());
+    std::map<std::string, Packet> now(after.begin(), after.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now[name].raw, old[name].raw);
+    }
 }
 
 class Xfa : public ::testing::Test {
@@ -149,13 +164,9 @@
     // operator[] on a name that is not present would add an empty Packet. The assert above
     // guarantees all five names are present.
     std::map<std::string, Packet> byName(after.begin(), after.end());
-    std::map<std::string, Packet> old(before_.begin(), before_.end());
     // The packets without fields are compared by hash of their stored bytes. Template and datasets
     // are compared only by their decoded content, since they were rewritten.
-    for (const char* same : {"preamble", "config", "postamble"}) {
-        SCOPED_TRACE(same);
-        EXPECT_EQ(byName[same].raw, old[same].raw);
-    }
+    ExpectStoredBytesKept(before_, after, {"preamble", "config", "postamble"});
     const std::string& tmpl = byName["template"].data;
     EXPECT_EQ(tmpl.rfind("<template xmlns=", 0), 0u) << tmpl;
     EXPECT_EQ(tmpl.find("name=\"given\""), std::string::npos) << tmpl;
@@ -175,15 +186,40 @@
     family->SetValue(u"Caf\u00E9 & <Co>");
     const fs::path out = Save("filled.pdf");
     EXPECT_TRUE(testing::QpdfCheckPasses(out));
-    std::map<std::string, Packet> byName;
-    // insert keeps the first packet when a name repeats.
-    for (const auto& packet : Packets(out)) byName.insert(packet);
+    const auto after = Packets(out);
+    ASSERT_EQ(PacketNames(after), PacketNames(before_));
+    std::map<std::string, Packet> byName(after.begin(), after.end());
     const std::string& data = byName["datasets"].data;
     EXPECT_NE(data.find("<family>Caf\u00E9 &amp; &lt;Co&gt;</family>"), std::string::npos) << data;
     EXPECT_NE(data.find("<given>Ann</given>"), std::string::npos) << data;
-    // The template did not change: its stored bytes stay.
-    std::map<std::string, Packet> old(before_.begin(), before_.end());
-    EXPECT_EQ(byName["template"].raw, old["template"].raw);
+    // Only the datasets changed: the stored bytes of the other packets stay.
+    ExpectStoredBytesKept(before_, after, {"preamble", "config", "template", "postamble"});
+}
+
+// A file this library wrote must serve as input too: the filled value is read back from it, and
+// saving it again untouched keeps the stored bytes of every packet, the new datasets included.
+TEST_F(Xfa, FilledFormIsReadBackAndSavedAgain) {
+    forms::TqzPDFormField* family = forms::FindFormField(doc_, "family");
+    ASSERT_NE(family, nullptr);
+    family->SetValue(u"Stone");
+    const fs::path first = Save("first.pdf");
+    const auto written = Packets(first);
+    ASSERT_EQ(PacketNames(written), PacketNames(before_));
+
+    // Closing drops the model that owns `family`, so the pointer must not be used from here on.
+    doc_.CloseDocument();
+    doc_.LoadDocument(first);
+    document::TqzPDXFADocument* xfa = doc_.GetCatalog()->GetPDXFADoc();
+    ASSERT_NE(xfa, nullptr) << doc_.GetCatalog()->GetXFAError();
+    std::string value;
+    xfa->GetNodeValue(xfa->GetDataSetRoot(), "family", value);
+    EXPECT_EQ(value, "Stone");
+
+    const fs::path second = Save("second.pdf");
+    EXPECT_TRUE(testing::QpdfCheckPasses(second));
+    const auto again = Packets(second);
+    ASSERT_EQ(PacketNames(again), PacketNames(written));
+    ExpectStoredBytesKept(written, again, PacketNames(written));
 }
 
 }  // namespace
